Enqueue is written to keep statement preparation cheap, yet a large change still pays for it repeatedly. Every batch of 100 messages builds and prepares the same INSERT again, and every target over its cap prepares its own DELETE and UPDATE. This happens inside the transaction of the change that the messages tell of, so the waste prolongs that change. The number of statements Enqueue prepares should stay small and fixed, however many messages or overfull targets there are. The stored rows, the trimming of oldest messages and the dropped counts must stay exactly as they are.

Enqueue already knows where its cost lies. Its own comment says that preparing the INSERT is most of what writing the messages costs, and that is why it puts up to 100 messages into one statement. The batching loop then gives part of that saving away, because it builds the SQL text and constructs a new Statement in every iteration, even when the text is identical to the one from the iteration before.

The text depends on one thing only, the number of rows nCount. Parameter 1 is always the time, and message i always takes parameters 2 + 3i to 4 + 3i, counted from the start of the batch and not from the start of the list. Two batches of 100 messages therefore produce the same SQL, character for character, and differ only in the values that are bound. That makes the second preparation pure repetition.

With 250 messages the present loop runs three times, with nCount at 100, 100 and 50, and it prepares three INSERT statements, the first two of them identical. With 1000 messages it prepares ten identical ones. The new code prepares two for 250 messages, one of 100 rows that runs twice and one of 50 rows that runs once. For 1000 messages it prepares a single statement and runs it ten times. A list of 40 messages costs one preparation before and after.

The cap check at the end has the same weakness. For every target in full, the loop constructs a DELETE and an UPDATE whose texts are constant, because the target and the count are already bound as parameters. Three targets over the cap mean six preparations where two are enough. This matters most when a server has been failing for a while, since a queue that sits at its cap probably overflows again with every further change that writes to it.

The time is worth saving because messages are written in the transaction of the change they tell of. Whatever Enqueue spends lengthens that write transaction, and other connections wait for its lock. The messages go in either way, so the gain is a shorter hold on the file rather than a different result.

Statement supports this reuse directly. Run executes a statement that returns no rows and then resets it for reuse, so binding new values and calling Run again is the intended pattern. Statement can be neither copied nor assigned, which rules out keeping a collection of them by value. Plain local variables are enough here, because only two sizes can ever occur in one call.

Those two sizes follow from the length of the list. The remainder of messages.size() divided by kPerStatement is the size of the last, partial batch, and everything before it consists of full batches. I split the list at that point. One block prepares the full-size INSERT and loops over the whole batches, and a second block prepares an INSERT for the remainder. Each block is guarded, so an exact multiple of 100 prepares nothing for the rest, and a list shorter than 100 prepares nothing for the full size.

I considered writing the remainder with a single-row INSERT that runs once per message, so that the texts would not vary at all. That needs up to 99 separate runs to save nothing, since the single-row statement must be prepared as well. Raising the batch size instead would only move the threshold, and it would push the parameter numbers beyond 301, which brings the limit on bound parameters into play. Keeping 100 leaves the statements themselves as they are today.

Building the text and binding the values now become separate steps, so the numbering of the parameters must not drift apart between them. At present the expression 2 + 3 * i stands once in the loop that builds the SQL and once in the loop that binds. I put it into one small function, RowParameter, which both InsertSql and InsertRows call. For the 100th row it gives 299, so that row ends at 301, as it does now.

InsertRows binds every parameter on each run, including the time in parameter 1. SQLite keeps bindings across a reset, so lNow could probably be bound just once, but that would rest on Reset leaving the bindings alone. One extra bind per 100 rows costs next to nothing and keeps the function correct by itself. The bodies come from the caller's vector, which outlives both statements, so a value that is still bound from the previous batch can never refer to freed memory.

In the cap check, the DELETE and the UPDATE move in front of the loop. Usually no target is over the cap, and preparing the two there without a condition would make the ordinary call more expensive than it is today. Enqueue therefore returns as soon as full turns out to be empty. The ids and counts are still gathered completely before the first delete, and each target still has its messages deleted before its dropped count grows.

An empty list behaves as before. Both guards are false, no INSERT is prepared, and the cap check still runs. The order of the rows is also unchanged, because the full batches come first and the remainder starts exactly where they end. If an INSERT fails, the exception still leaves Enqueue at that batch with the earlier ones already executed, and the transaction around the change decides what becomes of them.

Two small things follow from the split. The loop no longer needs std::min, which is what algorithm is included for, so cstddef takes its place for std::size_t. The batch size moves out of the function to stand beside the other constant at the top, and its comment carries the reason for batching. The description at the head of the file also gains the promise of at most two INSERT statements, since that is now a property worth keeping.

Tests should pin down the boundaries of the split with lists of 0, 1, 99, 100, 101, 200 and 250 messages. Each should check that every id arrives with its own target and body, and that both times equal lNow. The 200 and 250 cases matter most, because they run one statement twice and would expose a value left over from the first batch. A further case should take two targets past kMaxQueued, which is 10000, by different amounts in one call. Each must lose its own lowest ids, and dropped must grow by its own excess.

@@ -1,6 +1,7 @@
 /*
  * Keeps a guild's notification targets and their outbox of messages. Enqueue writes messages in
- * batches and trims any target over kMaxQueued by its oldest messages. The sender takes each
+ * batches, preparing at most two INSERT statements however many messages there are, and trims any
+ * target over kMaxQueued by its oldest messages. The sender takes each
  * target's oldest message only, through DueMessages, DueMessage or DueTimes, and reports the
  * outcome with Delivered, Refused or Postponed. A target's messages thus go out in id order, each
  * waiting until the one before it has been removed. Message ids come from NextMessageId, and the
@@ -10,7 +11,7 @@
 
 #include "Text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace notify {
 
@@ -21,6 +22,10 @@
 const char kTargetColumns[] =
     "SELECT id, url, format, kinds, created, failing_since, last_result, last_delivered_at, "
     "queued, dropped, language FROM notify_targets ";
+
+// The most messages one INSERT takes. Preparing it is most of what writing them costs, so Enqueue
+// puts many into each and prepares each size only once.
+constexpr std::size_t kPerStatement = 100;
 
 Target ReadTarget(const Statement& row) {
     Target target;
@@ -45,6 +50,40 @@
     remove.Bind(1, message.lId).Run();
 }
 
+// The first of the three parameters of row iRow, which are its id, target and body. Parameter 1 is
+// the time all rows share, so the 100th row ends at 301.
+constexpr int RowParameter(std::size_t iRow) {
+    return static_cast<int>(2 + 3 * iRow);
+}
+
+// The INSERT for nRows messages. Parameter 1 is both created_at and next_attempt_at of every row.
+std::string InsertSql(std::size_t nRows) {
+    std::string strSql = "INSERT INTO notify_outbox(id, target_id, body, created_at, "
+                         "next_attempt_at) VALUES ";
+    for (std::size_t iRow = 0; iRow < nRows; ++iRow) {
+        const int iParameter = RowParameter(iRow);
+        strSql += (iRow ? ", (?" : "(?") + std::to_string(iParameter) + ", ?" +
+                  std::to_string(iParameter + 1) + ", ?" + std::to_string(iParameter + 2) +
+                  ", ?1, ?1)";
+    }
+    return strSql;
+}
+
+// Writes the nRows messages from iFirst on; insert must be prepared from InsertSql(nRows). Every
+// parameter is bound anew, so the same statement can serve one batch after another.
+void InsertRows(Statement& insert, const std::vector<NewMessage>& messages, std::size_t iFirst,
+                std::size_t nRows, std::int64_t lNow) {
+    insert.Bind(1, lNow);
+    for (std::size_t iRow = 0; iRow < nRows; ++iRow) {
+        const NewMessage& message = messages[iFirst + iRow];
+        const int iParameter = RowParameter(iRow);
+        insert.Bind(iParameter, message.lId)
+            .Bind(iParameter + 1, message.iTarget)
+            .Bind(iParameter + 2, message.strBody);
+    }
+    insert.Run();
+}
+
 } // namespace
 
 std::vector<Target> ListTargets(Database& db) {
@@ -114,32 +153,19 @@
 }
 
 void Enqueue(Database& db, const std::vector<NewMessage>& messages, std::int64_t lNow) {
-    // A statement for many of them at once: preparing it is most of what writing them costs.
-    constexpr std::size_t kPerStatement = 100;
-    // Messages go 100 to a statement: 250 messages take statements of 100, 100 and 50. An empty
-    // list writes nothing but still runs the cap check below.
-    for (std::size_t iFirst = 0; iFirst < messages.size(); iFirst += kPerStatement) {
-        const std::size_t nCount = std::min(kPerStatement, messages.size() - iFirst);
-        std::string strSql = "INSERT INTO notify_outbox(id, target_id, body, created_at, "
-                             "next_attempt_at) VALUES ";
-        for (std::size_t i = 0; i < nCount; ++i) {
-            // Parameter 1 is lNow, used for both created_at and next_attempt_at of every row.
-            // Message i takes parameters 2 + 3i to 4 + 3i, so the 100th message ends at 301.
-            const std::size_t iParameter = 2 + 3 * i;
-            strSql += (i ? ", (?" : "(?") + std::to_string(iParameter) + ", ?" +
-                      std::to_string(iParameter + 1) + ", ?" + std::to_string(iParameter + 2) +
-                      ", ?1, ?1)";
-        }
-        Statement insert(db, strSql.c_str());
-        insert.Bind(1, lNow);
-        for (std::size_t i = 0; i < nCount; ++i) {
-            const NewMessage& message = messages[iFirst + i];
-            const int iParameter = static_cast<int>(2 + 3 * i);
-            insert.Bind(iParameter, message.lId)
-                .Bind(iParameter + 1, message.iTarget)
-                .Bind(iParameter + 2, message.strBody);
-        }
-        insert.Run();
+    // The full batches share one prepared INSERT and the rest takes a second: 250 messages run the
+    // INSERT of 100 rows twice and one of 50 rows once. An empty list writes nothing but still runs
+    // the cap check below.
+    const std::size_t nRest = messages.size() % kPerStatement;
+    const std::size_t nBatched = messages.size() - nRest;
+    if (nBatched > 0) {
+        Statement insert(db, InsertSql(kPerStatement).c_str());
+        for (std::size_t iFirst = 0; iFirst < nBatched; iFirst += kPerStatement)
+            InsertRows(insert, messages, iFirst, kPerStatement, lNow);
+    }
+    if (nRest > 0) {
+        Statement insert(db, InsertSql(nRest).c_str());
+        InsertRows(insert, messages, nBatched, nRest, lNow);
     }
     // A target past kMaxQueued loses its oldest messages: queued 105 with a cap of 100 deletes the
     // five lowest ids and adds five to dropped. The ids and counts are all gathered before any
@@ -149,11 +175,14 @@
     std::vector<std::pair<int, std::int64_t>> full;
     while (over.Step())
         full.push_back({static_cast<int>(over.Int(0)), over.Int(1)});
+    // Mostly no target is over, and then the two statements below are not prepared at all.
+    if (full.empty())
+        return;
+    Statement drop(db, "DELETE FROM notify_outbox WHERE id IN (SELECT id FROM notify_outbox "
+                       "WHERE target_id = ?1 ORDER BY id LIMIT ?2)");
+    Statement count(db, "UPDATE notify_targets SET dropped = dropped + ?2 WHERE id = ?1");
     for (const auto& [iTarget, nOver] : full) {
-        Statement drop(db, "DELETE FROM notify_outbox WHERE id IN (SELECT id FROM notify_outbox "
-                           "WHERE target_id = ?1 ORDER BY id LIMIT ?2)");
         drop.Bind(1, iTarget).Bind(2, nOver).Run();
-        Statement count(db, "UPDATE notify_targets SET dropped = dropped + ?2 WHERE id = ?1");
         count.Bind(1, iTarget).Bind(2, nOver).Run();
     }
 }
